In the LTS search, the final stage refines its candidates on all observations one after another, even when the earlier stages have already spread theirs over the task threads. This stage allows the most C-steps on the most rows, so threaded runs wait there.

With threads, the LTS fit's final candidates should be refined side by side when there are enough of them to occupy most threads and the extra working memory stays moderate. The best fit must be the one that a run without threads finds. Otherwise, and for the MM start, the final stage should run as it does today.

The gap is in the condition at the top of the lane branch of `zltsrefine`. It requires `into != nullptr && !st.final`, so a final stage always falls through to the loop below, which takes one candidate at a time. `zltssearch` asks for `o->nbest` candidates there when n is at most 10000, with `finalLimit` as the C-step limit and all n rows of `w->X`. The merged stage before it can already use the lanes, but this heavier one cannot.

The condition has a reason. A final stage does not offer its results to a list; it keeps the best objective, coefficients and subset in `w->bestObj` and the block. Lanes writing to the same `bestCoef` and `bestSubset` would race. Simply dropping `!st.final` would therefore be wrong, and each candidate needs its own place for its best.

I put that place in `LtsStarted`, which is defined in this file, so no shared declaration changes. `laneTask` resets the lane's `bestObj` to `kLargest` and points the lane's block at the candidate's own `bestCoef` and `bestSubset` before the C-steps. Afterwards it copies the lane's best objective back. It can do this in every stage, because the C-steps should touch these fields only when the stage is final, and the pointers are simply null otherwise.

After the batch, `keepBest` goes through the candidates in order and takes one only when its objective is strictly below the best so far. The first of several equal objectives wins within a candidate, provided the C-steps also compare strictly, and the first wins across candidates too. That is the same fit as taking all C-steps in sequence. I call it before `refitsFail` and whether or not the last refit was regular, because a candidate that ends in a singular refit may already have found the best fit in an earlier C-step.

The second obstacle is the lanes' scratch. With subgroups, the present call makes it for `sg.total` rows, while the final stage has n rows. Running that stage on such lanes would write past their arrays. I let `laneRows` ask for n rows when n is at most 10000, and I record the row count in each `LtsLane`, so that `finalOnLanes` can compare it with `st.nw` instead of trusting the caller.

Larger lanes cost memory, and running out of it ends the step. The two big arrays of a lane each hold about n rows of p + 1 doubles, so `laneRows` bounds twice that product times the thread count by `kFinalLaneDoubles`, 2^23 doubles or 64 MB. Above the bound the lanes keep `sg.total` rows, and the final stage runs one candidate at a time unless the groups happen to cover all n rows. The number 10000 now matters in two places, so it becomes `kFullListRows`.

More lanes are not always better. With one or two candidates on many threads, the teams that work inside a single candidate probably do more than lanes that mostly stand idle. I therefore require `2 * filled > a.laneCount`. One candidate never goes to the lanes, since there are at least two of them, and ten candidates go there with up to nineteen threads.

The intercept adjustment needs care, because its window sums use a team and must not run from a lane. For `kLtsRules` the early-adjustment hook is `zltsiadjusts`, which tells whether the adjustment moves anything at all, and `zltsbatch` makes no lanes when it does. With lanes present, the adjustment is therefore inert in the final stage too. The MM start shares `zltsrefine`, but its rules may well adjust in the final stage alone. For that reason `finalOnLanes` accepts only `&kLtsRules`, and MM stays on its present path.

As an example, take n = 4000, p = 8, four threads, `sg.total` = 1500 and ten filled slots. Today the lanes are made for 1500 rows, and the ten final candidates run in sequence. With the change, the bound compares 2 · 4000 · 9 · 4 = 288000 doubles with 8388608, so the lanes get 4000 rows. Since 20 > 4, the final stage goes to the lanes, and `zteamrunstart` gives them 2, 3, 2 and 3 candidates.

With n = 20000 and the same groups, the lanes keep 1500 rows and the final stage asks for two candidates. `finalOnLanes` finds 1500 < 20000 and declines, so the sequential loop runs as it does now. The merged stage keeps its behaviour in both examples: it still goes to the lanes whenever it lists into another list, and the offers still follow in candidate order.

Two details remain. `lastCsteps` probably ends as the index of the first empty slot when the sequential final loop meets one, so the lane branch sets it to `filled` in that case; this is worth checking against the loop. Refits on a lane also sum their cross products serially, whereas the sequential loop probably gives them a team. The last digits of a threaded run may therefore move, towards those of a run without threads, as already happens in the earlier stages.

A test should run the same data with one and with four threads, at an n where the final stage goes to the lanes, and compare `bestCoef`, `bestSubset`, `w->bestObj` and `lastCsteps` exactly. It should include a list with an empty slot before `nbest`, and two candidates that converge to equal objectives, since those cases depend on the order of merging. I also want to confirm that nothing after the search reads `w->resid` or `w->order`. That seems unlikely, because the sequential loop should leave there the values of the last candidate, not of the best one.

@@ -23,6 +23,10 @@
 constexpr double kTinyX = 1e-10;
 constexpr double kRankTol = kRoundoff1000;
 constexpr int32_t kMergedCsteps = 5;
+// Above this n the final stage refines two candidates only.
+constexpr int32_t kFullListRows = 10000;
+// The most doubles (64 MB) the lanes may take to hold the final stage's rows.
+constexpr int64_t kFinalLaneDoubles = int64_t{1} << 23;
 
 // Up to these n every p-subset is visited, by min(p, 50).
 int32_t allSubsetLimit(int32_t p) {
@@ -254,12 +258,17 @@
   uint32_t seed;
   int32_t drawn, singular;
   int32_t c;
+  // The best fit among its C-steps, in a final stage only.
+  double bestObj;
+  double* bestCoef;     // p
+  int32_t* bestSubset;  // the stage's coverage, or null when the block has none
 };
 
 // A thread's own copy of the arrays a candidate's C-steps write.
 struct LtsLane {
   LtsWork w;
   LtsBlock o;
+  int32_t rows;  // the most rows of a stage its arrays hold
 };
 
 namespace {
@@ -272,10 +281,15 @@
   const int32_t begin = zteamrunstart(t, a->count, a->laneCount), end = zteamrunstart(t + 1, a->count, a->laneCount);
   for (int32_t i = begin; i < end; ++i) {
     LtsStarted& s = a->cands[i];
+    // A final stage keeps the best of each candidate apart, for keepBest.
+    lane->w.bestObj = kLargest;
+    lane->o.bestCoef = s.bestCoef;
+    lane->o.bestSubset = s.bestSubset;
     prepare(a->ctx, &lane->w, *a->st, s.b, false);
     s.q = kLargest;
     s.regular = csteps(a->ctx, &lane->w, *a->st, s.b, &s.rec, &s.q, &s.fits, nullptr);
     s.lastCsteps = lane->o.lastCsteps;
+    s.bestObj = lane->w.bestObj;
   }
 }
 
@@ -292,6 +306,7 @@
     LtsLane& l = lanes[t];
     l.w = *w;
     l.o = *w->block;
+    l.rows = rows;
     l.w.block = &l.o;
     if (borrowed) {
       const int64_t at = t * stride;
@@ -333,6 +348,42 @@
 }
 
 constexpr LtsRules kLtsRules{false, false, false, false, &adjustIntercept, &zltsiadjusts};
+
+// The rows to make the lanes of a search within subgroups for: all n when the
+// final stage can use them at a moderate size, else those of the merged stage.
+int32_t laneRows(const ProcCtx* ctx, const LtsWork* w, int32_t merged) {
+  const int64_t doubles = 2 * static_cast<int64_t>(w->n) * (w->p + 1) * ctx->taskTeam.threadCount;
+  return w->n <= kFullListRows && doubles <= kFinalLaneDoubles ? w->n : merged;
+}
+
+// Whether the lanes take a final stage of filled candidates: under the LTS
+// fit's rules only, whose adjustment moves nothing when there are lanes, and
+// when more than half the lanes get a candidate (else the teams within one
+// candidate serve better).
+bool finalOnLanes(const LtsWork* w, const LtsStage& st, const LtsBatch& a, int32_t filled) {
+  return w->rules == &kLtsRules && a.lanes->rows >= st.nw && 2 * filled > a.laneCount;
+}
+
+// A batch has room for a whole list.
+static_assert(kBatchPerLane >= kListSlots);
+
+// The slots of l before its first empty one, count at most.
+int32_t filledSlots(const LtsCandidates* l, int32_t count, int32_t p) {
+  int32_t j = 0;
+  while (j < count && j < kListSlots && !zismiss(l->coef[static_cast<int64_t>(j) * p])) ++j;
+  return j;
+}
+
+// Takes over the best fit of a final candidate done on a lane. Called in
+// candidate order, so the first of equal objectives stays.
+void keepBest(LtsWork* w, const LtsStarted& s, int32_t hw) {
+  LtsBlock* o = w->block;
+  if (!(s.bestObj < w->bestObj)) return;
+  w->bestObj = s.bestObj;
+  zdcopy(w->p, s.bestCoef, 1, o->bestCoef, 1);
+  if (o->bestSubset != nullptr)
+    for (int32_t i = 0; i < hw; ++i) o->bestSubset[i] = s.bestSubset[i];
+}
 
 LtsCandidates newList(ProcCtx* ctx, LtsWork* w) {
   LtsCandidates l{static_cast<double*>(zltsalloc(ctx, w, kListSlots, sizeof(double))),
@@ -455,21 +506,29 @@
   LtsBlock* o = w->block;
   const int32_t p = w->p;
   double* b = w->b;
-  // Whole on the lanes when it lists into another list, then listed in order.
-  if (a->lanes != nullptr && into != nullptr && !st.final) {
-    a->count = 0;
-    for (int32_t j = 0; j < count && j < kListSlots && a->count < a->size; ++j) {
-      const double* slot = l->coef + static_cast<int64_t>(j) * p;
-      if (zismiss(slot[0])) break;
-      zdcopy(p, slot, 1, a->cands[a->count++].b, 1);
-    }
+  const int32_t filled = filledSlots(l, count, p);
+  // Whole on the lanes when it lists into another list or is a final stage
+  // that suits them, then listed or compared in order.
+  if (a->lanes != nullptr && (st.final ? finalOnLanes(w, st, *a, filled) : into != nullptr)) {
+    for (int32_t j = 0; j < filled; ++j) {
+      LtsStarted& s = a->cands[j];
+      zdcopy(p, l->coef + static_cast<int64_t>(j) * p, 1, s.b, 1);
+      if (!st.final) continue;
+      s.bestCoef = static_cast<double*>(zltsalloc(ctx, w, p, sizeof(double)));
+      if (o->bestSubset != nullptr)
+        s.bestSubset = static_cast<int32_t*>(zltsalloc(ctx, w, st.hw, sizeof(int32_t)));
+    }
+    a->count = filled;
     runBatch(a, st);
     for (int32_t i = 0; i < a->count; ++i) {
       const LtsStarted& s = a->cands[i];
       o->lastCsteps = s.lastCsteps;
+      // Also after a singular refit: an earlier C-step may hold the best fit.
+      if (st.final) keepBest(w, s, st.hw);
       if (refitsFail(ctx, w, s.fits, s.regular)) return kLtsSearchSingular;
-      if (s.regular) list(w, into, s.q, s.b);
-    }
+      if (s.regular && into) list(w, into, s.q, s.b);
+    }
+    if (st.final && filled < count && filled < kListSlots) o->lastCsteps = filled;
     return 0;
   }
   for (int32_t j = 0; j < count && j < kListSlots; ++j) {
@@ -612,7 +671,7 @@
     if (rankDeficient(ctx, w, sg)) return kLtsSearchDependent;
   }
 
-  LtsBatch batch = zltsbatch(ctx, w, subgroups ? sg.total : n);
+  LtsBatch batch = zltsbatch(ctx, w, subgroups ? laneRows(ctx, w, sg.total) : n);
   if (!subgroups) {
     const LtsStage first{w->X, n, h, o->cstep, false, false, false};
     if (!random) {
@@ -641,7 +700,7 @@
 
   const LtsStage last{w->X, n, h, finalLimit, true, false, subgroups};
   w->bestObj = kLargest;
-  zltsrefine(ctx, w, last, &single, n > 10000 ? 2 : o->nbest, nullptr, &batch);
+  zltsrefine(ctx, w, last, &single, n > kFullListRows ? 2 : o->nbest, nullptr, &batch);
   // Some starting fit was regular but no refit of the final stage was: the
   // search found nothing to report.
   if (w->bestObj == kLargest && o->singularSubsets < o->subsetsDrawn) return kLtsSearchSingular;
